When the data of an interlaced GIF image stop early, the rows of the passes that did not arrive keep whatever the index screen held before. The rendered picture is then striped with rows that have nothing to do with the image, although the arrived rows already give a coarse version of it. Such an image should come out as that coarse version: each missing pixel repeats the nearest arrived one above it within its group of eight rows. Where the group's top row has no pixel in that column, nothing changes. The image still counts as read, and its damage is still reported. Both the rendered canvas and the screen indices show the repeated rows.

ReadImage decodes an image's LZW data through an ImagePlacement and then looks at the outcome. For Complete and DataEnded it returns kImageRead, and the comment there says that data which end early still give an image, with damage_ noted. That is sensible for an image stored from top to bottom: the upper part is right and the lower part is missing.

For an interlaced image the same policy gives a poor picture. The rows are stored as every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. If the data stop after the first pass, one row in eight is right, and the seven rows beneath it still hold what screenIndices_ held before the decode. For a first image that is probably the background index, and for a later one probably the indices of an earlier image. The result is a picture cut into stripes, although the arrived rows are already a low-resolution version of it.

This reaches users directly, because the shell's file reader calls NextImage and then Render to obtain the frame. Interlacing exists so that a partly received image can be recognised, and the reader currently wastes that property in the one situation where it matters.

The natural remedy is to let an arrived row stand in for the missing rows beneath it until a finer pass replaces them. Walking from the top row down, each row copies its missing columns from the row directly above. That row either arrived or has itself just been completed, so the copy always carries the nearest arrived index above in the same column.

I need to know which pixels arrived, and the decoded count is enough for that. DecodeLzw reports how many indices the codes produced, whether placed or dropped, and the n-th index belongs to a fixed column of a fixed stored row. So I can walk InterlacedRowOrder, hand each row up to rectangle.width indices and stop when the count is used up. This gives whole rows, at most one partly arrived row, and zeros for the rest. Using InterlacedRowOrder also avoids a second description of the pass order in this file.

The copying must not run past what a row can fairly represent. If only rows 0 and 8 of a tall image arrived, repeating row 8 down to the bottom would smear one line over the whole lower part. I therefore work in groups of kFirstPassStep rows, which is 8, the spacing of the first pass. The top row of each group sets how many columns are known, and the other rows of the group copy only within those columns. Once a group's top row is wholly missing, the loop can stop, because first-pass rows arrive from the top down and no later group has anything either.

Take a rectangle 1 pixel wide and 8 rows high, on an index screen filled with 0, whose data end after the indices 5, 6 and 7. They belong to rows 0, 4 and 2. Today the column reads 5, 0, 7, 0, 6, 0, 0, 0 from the top. With the repetition it reads 5, 5, 7, 7, 6, 6, 6, 6. The decoded count is 3 against the 8 needed, so NoteImageDamage still sets "the data end before the last row", and the result is still kImageRead.

A partly arrived row needs more care. Take a rectangle 4 pixels wide and 16 rows high with 6 decoded indices. Row 0 has all 4 columns and row 8 has the first 2. Rows 1 to 7 then repeat all of row 0, while rows 9 to 15 repeat only the first 2 columns of row 8. The last 2 columns of rows 8 to 15 stay as they are today, because no pixel of their group arrived there. If the partial row belongs to a later pass, its own columns stay and the remaining ones come from the row above.

Rectangles may reach past the screen, so the work is clipped to the visible columns and rows, and a rectangle that starts beyond the right or bottom edge returns at once. The arrived columns are still counted over the full rectangle width, since dropped indices take up positions in the data too. Source and target of each memcpy lie one screen row apart, and no copy is longer than the visible part of a row, so they cannot overlap.

The repetition belongs in the index screen rather than in the drawing of the canvas. The screenIndices accessor, Render and the later disposal then probably all see the same image, and a repeated transparent index should be left out like any other. Doing it only while drawing would require remembering the decoded count and the interlace flag in the reader, and the class has no members for them. Free functions in the unnamed namespace that take the screen, its size, the rectangle and the count leave the class interface as it is.

I apply this only where ReadImage returns kImageRead. CodeUnknown and BadCodeSize still break out of the switch and return kError, and spreading rows decoded just before a fault in the codes would suggest more trust in them than they deserve. A Complete outcome does get the treatment when it falls short of the full count, because NoteImageDamage already regards a stop code that comes too soon as data that ran out.

Whole images must not be affected. The condition is that the image is interlaced and that decoded is smaller than the number of indices the rectangle holds. A complete interlaced image fails the second part, and an image stored from top to bottom fails the first. An empty rectangle needs 0 indices, so it never qualifies either.

That number of indices, width times height formed in 64 bits, is already written out in DataCanFill and NoteImageDamage. The new condition would be a third copy, and it has to agree exactly with the one that sets damage_. One small helper, IndexCount, now serves all three, and its values are the same as before. I also state at NoteImageDamage that repeated rows still count as missing, so that nobody later takes the fuller picture for a whole one.

A test should pin the 8-row column above through screenIndices, together with kImageRead and the damage text. A second one should cover the 4 by 16 case, so that both the column limit and the group limit are held. It is also worth testing a rectangle that hangs over the right and bottom edges, a short image that ends with a stop code, and a cut image without interlacing whose missing rows stay untouched. If an existing test expects background rows between the passes of a cut interlaced image, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * descriptor, and ReadImage decodes that image's LZW data into the index screen. The colour screen
  * holds the result of the earlier frames; the current frame is drawn on top only when the canvas
  * is copied out, and it is folded into the screen by its disposal method when the next image is
- * requested. Data that end early are noted in damage_ but still yield an image.
+ * requested. Data that end early are noted in damage_ but still yield an image; when that image is
+ * interlaced, the rows that arrived are repeated over the missing rows beneath them, which gives
+ * the coarse picture that interlacing is meant for.
  */
 #include "codecs/gif/gif_reader.h"
 
@@ -28,6 +30,10 @@
 
 constexpr uint8_t kTablePresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+
+// The first pass of an interlaced image brings every 8th row. Until the later passes arrive, such
+// a row is all that is known of the 7 rows beneath it.
+constexpr uint32_t kFirstPassStep = 8;
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -40,6 +46,60 @@
   // The table was reset just above, so a short read leaves the remaining entries black; the
   // shortfall is not reported.
   source.Read(table.colors, table.count * 3u);
+}
+
+// The number of indices a whole image of this rectangle carries, including those that fall outside
+// the screen. The product is formed in 64 bits, because 65535 x 65535 would overflow int.
+uint64_t IndexCount(const gif::ImageRectangle& rectangle) {
+  return uint64_t{rectangle.width} * rectangle.height;
+}
+
+// For each row of an interlaced image, from the top row down, the number of leading columns that
+// arrived when the data gave `decoded` indices. The rows are stored pass by pass, so there are
+// whole rows, at most one row that broke off, and rows of which nothing came.
+std::vector<uint16_t> ArrivedColumns(const gif::ImageRectangle& rectangle, uint64_t decoded) {
+  std::vector<uint16_t> arrived(rectangle.height, 0);
+  for (const uint16_t row : gif::InterlacedRowOrder(rectangle.height)) {
+    const uint64_t columns = std::min<uint64_t>(decoded, rectangle.width);
+    arrived[row] = static_cast<uint16_t>(columns);
+    decoded -= columns;
+    if (decoded == 0) break;
+  }
+  return arrived;
+}
+
+// Completes an interlaced image whose data ended after `decoded` indices: a missing pixel takes
+// the index of the nearest arrived pixel above it, within the group of rows that starts at a row
+// of the first pass. For example, when only rows 0, 4 and 2 of 8 rows arrived, row 1 repeats
+// row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. Where the first row of a group has no
+// pixel, the group keeps the indices the screen already holds.
+void RepeatArrivedRows(uint8_t* screenIndices, uint16_t screenWidth, uint16_t screenHeight,
+                       const gif::ImageRectangle& rectangle, uint64_t decoded) {
+  // Only the part of the rectangle that lies on the screen has indices to complete.
+  if (rectangle.left >= screenWidth || rectangle.top >= screenHeight) return;
+  const uint32_t visibleColumns =
+      std::min<uint32_t>(rectangle.width, screenWidth - rectangle.left);
+  const uint32_t visibleRows = std::min<uint32_t>(rectangle.height, screenHeight - rectangle.top);
+  // Indices dropped beyond the screen's edge take up positions in the data too, so the arrived
+  // columns are counted over the full width and clipped afterwards.
+  const std::vector<uint16_t> arrived = ArrivedColumns(rectangle, decoded);
+
+  uint32_t known = 0;  // leading columns that the first row of the current group gives
+  for (uint32_t y = 0; y < visibleRows; ++y) {
+    const uint32_t own = std::min<uint32_t>(arrived[y], visibleColumns);
+    if (y % kFirstPassStep == 0) {
+      known = own;
+      // The rows of the first pass arrive from the top, so below one that is wholly missing there
+      // is nothing to repeat.
+      if (known == 0) break;
+      continue;
+    }
+    if (own >= known) continue;
+    // The row above is complete up to `known` by now, either from the data or from this loop.
+    uint8_t* row =
+        screenIndices + (size_t(rectangle.top) + y) * screenWidth + rectangle.left;
+    std::memcpy(row + own, row - screenWidth + own, known - own);
+  }
 }
 
 }  // namespace
@@ -241,9 +301,10 @@
   // Back to the first sub-block for the real decode.
   file_->Seek(dataStart);
 
+  const bool interlaced = (packed & kInterlaced) != 0;
   gif::CodeReader codes(*file_);
   const gif::ImagePlacement placement(screenIndices_.data(), width_, height_, rectangle_,
-                                      (packed & kInterlaced) != 0);
+                                      interlaced);
   uint64_t decoded = 0;
   const gif::LzwOutcome outcome = gif::DecodeLzw(codes, minimumCodeSize, placement, &decoded);
   // Decoding may stop anywhere inside the data; jumping to the measured end keeps the next block
@@ -252,8 +313,14 @@
   NoteImageDamage(outcome, decoded);
   switch (outcome) {
     case gif::LzwOutcome::Complete:
-    // Data that end early still give an image, with damage_ noted.
-    case gif::LzwOutcome::DataEnded: return kImageRead;
+    case gif::LzwOutcome::DataEnded:
+      // Data that end early still give an image, with damage_ noted. A stop code that comes too
+      // soon leaves the same gaps as data that run out, so both outcomes are completed here.
+      if (interlaced && decoded < IndexCount(rectangle_)) {
+        RepeatArrivedRows(screenIndices_.data(), width_, height_, rectangle_, decoded);
+      }
+      return kImageRead;
+    // After a fault in the codes the rows stay as they were decoded.
     case gif::LzwOutcome::CodeUnknown:
     case gif::LzwOutcome::BadCodeSize: break;
   }
@@ -264,7 +331,7 @@
   // A 12-bit code stands for at most 4096 indices, so a byte for at most 2731; the
   // sub-block length bytes are counted as data, which only loosens the bound.
   constexpr uint64_t kMostIndicesPerByte = 2731;
-  const uint64_t needed = uint64_t{rectangle_.width} * rectangle_.height;
+  const uint64_t needed = IndexCount(rectangle_);
   // For example, a 100 x 100 image needs 10,000 indices. Two data bytes allow 2 x 2731 + 4096 =
   // 9558, too few, while three allow 12,289.
   return needed <= kMostIndicesPerByte * dataBytes + 4096;
@@ -272,7 +339,9 @@
 
 void GifReader::NoteImageDamage(gif::LzwOutcome outcome, uint64_t decoded) {
   // Indices beyond the rectangle, or a stop code missing after the last one, harm nothing.
-  if (decoded >= uint64_t{rectangle_.width} * rectangle_.height) return;
+  // Rows that an interlaced image only repeats from others still count as missing, because
+  // `decoded` holds what the data gave.
+  if (decoded >= IndexCount(rectangle_)) return;
   const bool broken =
       outcome == gif::LzwOutcome::CodeUnknown || outcome == gif::LzwOutcome::BadCodeSize;
   // Any other outcome short of the full count, Complete included, means the data ran out.
